The tests of the public enumerations check only a sample of the values that are built from others. Most frame flags that join a picture type with the break and net states have no check, nor do most time code kinds of the source and of a user. The combined clone types have none. The stereo formats are pinned as bare numbers, without reference to the layout flags. A mistyped number there would reach hosts and stored frames unnoticed. Please check these values against the rules they follow, keep the existing checks, and make a failure in a long series identifiable.

The tests in this file guard numbers that hosts compile against and that travel in stored frames, so a wrong digit in an enumeration is a compatibility break and not a cosmetic slip. Many of these numbers are not free choices. A frame flag such as `eZFF_Break_Intra` is the OR of a state and a picture type, and the line beside the mask check states exactly that. The rule holds for the other picture types too, but it is applied to single examples, so most of the combined enumerators can drift without any check failing.

A concrete case shows the gap. `eZFF_Net_Break_Predicted` is 131585, which is 131072 for the type, 512 for `eZFF_Net` and 1 for `eZFF_Break`. If someone typed 131587, the present checks would still pass, because none of them mentions this enumerator. `eZFF_Break_Intra` would still equal its OR, and the two masks would still share no bit. With a row for each picture type, the expected value is computed as 131585 and the comparison with 131587 fails.

The seven picture types each have the same three combined forms: with break, with net, and with both. That regular shape suits a table with a loop better than twenty-one separate expectations, because a missing form is then a missing column that a reader notices at once. I give the row a small struct with named fields, since a bare array of four integers would make the loop body hard to check by eye. I also check that each plain type lies wholly inside `eZFF_Type_Mask`. The present mask check says that the two masks are disjoint, but it does not say that the types stay on their own side.

The time codes have the same structure with other bases. Each kind exists plain, with `eZTCF_SrcTC` (4096) and with `eZTCF_UserTC` (8192). The check of `eZTCF_UserTC_Rate_60_DF_Even` against 8192 plus 577 already uses that rule for one kind. A likely mistake in such a block is to copy a source line into the user block and forget the base: `eZTCF_UserTC_Rate_25` would then be 4128 instead of 8224. The present checks do not notice this, whereas a row for the 25 rate computes 8192 | 32 and fails. Thirteen kinds take part. I leave out `eZTCF_NonDropFrame`, which is 0, because its combined form would simply be the base itself, and `eZTCF_Invalid`, which is not a kind that gets combined.

The stereo formats need a different approach. The literals there catch any change of a listed value, so they stay. What they do not show is why 5136 is right, and nobody can tell from the number alone whether a new literal is correct. The low byte holds a base number and the bits above it hold the layout flag, so I check both halves. The same picture must have the same low byte in two layouts: `eZVF_3D_Full_SbS_1080_60i` is 4624 and `eZVF_3D_Full_TnB_1080_60i` is 5136, and both leave 16. The upper part must equal the matching `eZ3DFormat` value, which is 4608 for the first and 5120 for the second.

I use masks for this and do not subtract one enumerator from the other. Arithmetic between two different enumeration types is deprecated in newer versions of the language and may draw a warning, while masking with a plain integer avoids the question. I also do not compare the low byte with the non-stereo format of the same name. That would be a stronger check, but whether the bases line up by name still has to be confirmed, and comparing two stereo layouts needs no such assumption.

The clone types are the remaining set of bits that follows the pattern, and a mistake there changes what `FrameClone` takes over from its source. `eZFC_Reference` is 786 and `eZFC_Full` is 785. Both contain objects, data and sound, and they differ only in taking the video by reference or by copy. Writing them as `eZFC_VideoRef` or `eZFC_Video` joined with `eZFC_ObjData_Audio` records that meaning, which a literal would not do. This gets a test of its own, because it concerns neither frames' flags nor formats.

A loop has one drawback: a failing expectation names the field of the row but not the row itself. So each expectation in the two loops streams the plain value, and a failure reads as a failure of type 131072 or of kind 32. I prefer that to a separate name string in every row, which would repeat the enumerator and could itself be mistyped.

The tables compare values with one another, so they would not notice a plain value and its combined forms all moving together by the same amount. The literal checks cover that for the values they name, which is another reason to keep them beside the rules. Every expected value follows from constants that exist today, so the tests should pass with the headers as they stand, and no header has to change.

@@ -4,6 +4,21 @@
 #include "zchromakey/zchromakey.h"
 
 namespace {
+
+// A picture type of a frame, alone and joined with the states of the stream.
+struct PictureTypeRow {
+    int32_t type;
+    int32_t withBreak;
+    int32_t withNet;
+    int32_t withNetBreak;
+};
+
+// A kind of time code, alone, as the source's and as a user's.
+struct TimecodeRow {
+    uint32_t plain;
+    uint32_t source;
+    uint32_t user;
+};
 
 TEST(PublicValues, FrameFlagsAreStateOrPictureType) {
     // Some values are pinned as literals; the others must equal the OR of their parts.
@@ -15,6 +30,23 @@
     EXPECT_EQ(eZFF_Break_Intra, eZFF_Break | eZFF_Intra);
     // The type mask and the main mask share no bit.
     EXPECT_EQ(eZFF_Type_Mask & eZFF_Main_Mask, 0);
+    // Each picture type lies inside the type mask and joins the states by OR.
+    const PictureTypeRow rows[] = {
+        {eZFF_Intra, eZFF_Break_Intra, eZFF_Net_Intra, eZFF_Net_Break_Intra},
+        {eZFF_Predicted, eZFF_Break_Predicted, eZFF_Net_Predicted, eZFF_Net_Break_Predicted},
+        {eZFF_Bidir_Predicted, eZFF_Break_Bidir_Predicted, eZFF_Net_Bidir_Predicted, eZFF_Net_Break_Bidir_Predicted},
+        {eZFF_S_GMC_VOP_MPEG4, eZFF_Break_S_GMC_VOP_MPEG4, eZFF_Net_S_GMC_VOP_MPEG4, eZFF_Net_Break_S_GMC_VOP_MPEG4},
+        {eZFF_Switching_Intra, eZFF_Break_Switching_Intra, eZFF_Net_Switching_Intra, eZFF_Net_Break_Switching_Intra},
+        {eZFF_Switching_Predicted, eZFF_Break_Switching_Predicted, eZFF_Net_Switching_Predicted,
+         eZFF_Net_Break_Switching_Predicted},
+        {eZFF_BI, eZFF_Break_BI, eZFF_Net_BI, eZFF_Net_Break_BI},
+    };
+    for (const PictureTypeRow &row : rows) {
+        EXPECT_EQ(row.type & eZFF_Type_Mask, row.type) << "type " << row.type;
+        EXPECT_EQ(row.withBreak, eZFF_Break | row.type) << "type " << row.type;
+        EXPECT_EQ(row.withNet, eZFF_Net | row.type) << "type " << row.type;
+        EXPECT_EQ(row.withNetBreak, eZFF_Net | eZFF_Break | row.type) << "type " << row.type;
+    }
 }
 
 TEST(PublicValues, TimecodeFlagsOfTheSourceAndOfAUser) {
@@ -25,6 +57,26 @@
     // Masking the combined rate with eZTCF_Rate keeps exactly the 30 rate and the progressive
     // odd-frame bit.
     EXPECT_EQ(eZTCF_Rate & eZTCF_Rate_60_DF_Even, eZTCF_Rate_30 | eZTCF_Progressive_Odd_Frame);
+    // Each kind keeps its bits under the flag that says where the time code came from.
+    const TimecodeRow rows[] = {
+        {eZTCF_DropFrame, eZTCF_SrcTC_DropFrame, eZTCF_UserTC_DropFrame},
+        {eZTCF_Rate_24, eZTCF_SrcTC_Rate_24, eZTCF_UserTC_Rate_24},
+        {eZTCF_Rate_25, eZTCF_SrcTC_Rate_25, eZTCF_UserTC_Rate_25},
+        {eZTCF_Rate_30, eZTCF_SrcTC_Rate_30, eZTCF_UserTC_Rate_30},
+        {eZTCF_Rate_30_DF, eZTCF_SrcTC_Rate_30_DF, eZTCF_UserTC_Rate_30_DF},
+        {eZTCF_Progressive_Even_Frame, eZTCF_SrcTC_Progressive_Even_Frame, eZTCF_UserTC_Progressive_Even_Frame},
+        {eZTCF_Progressive_Odd_Frame, eZTCF_SrcTC_Progressive_Odd_Frame, eZTCF_UserTC_Progressive_Odd_Frame},
+        {eZTCF_Rate_50, eZTCF_SrcTC_Rate_50, eZTCF_UserTC_Rate_50},
+        {eZTCF_Rate_60, eZTCF_SrcTC_Rate_60, eZTCF_UserTC_Rate_60},
+        {eZTCF_Rate_60_DF, eZTCF_SrcTC_Rate_60_DF, eZTCF_UserTC_Rate_60_DF},
+        {eZTCF_Rate_50_Even, eZTCF_SrcTC_Rate_50_Even, eZTCF_UserTC_Rate_50_Even},
+        {eZTCF_Rate_60_Even, eZTCF_SrcTC_Rate_60_Even, eZTCF_UserTC_Rate_60_Even},
+        {eZTCF_Rate_60_DF_Even, eZTCF_SrcTC_Rate_60_DF_Even, eZTCF_UserTC_Rate_60_DF_Even},
+    };
+    for (const TimecodeRow &row : rows) {
+        EXPECT_EQ(row.source, eZTCF_SrcTC | row.plain) << "kind " << row.plain;
+        EXPECT_EQ(row.user, eZTCF_UserTC | row.plain) << "kind " << row.plain;
+    }
 }
 
 TEST(PublicValues, StereoFormatsAreBasePlusFlag) {
@@ -40,6 +92,15 @@
     EXPECT_EQ(eZVF_3D_Full_SbS_1080_60i, 4624);
     EXPECT_EQ(eZVF_3D_Full_TnB_720_50p, 5126);
     EXPECT_EQ(eZVF_3D_Full_TnB_1080_60i, 5136);
+    // The low byte is the base number: the same picture has the same one in two layouts.
+    EXPECT_EQ(eZVF_3D_SbS_720_50p & 0xFF, eZVF_3D_Full_TnB_720_50p & 0xFF);
+    EXPECT_EQ(eZVF_3D_SbS_1080_60p & 0xFF, eZVF_3D_TnB_1080_60p & 0xFF);
+    EXPECT_EQ(eZVF_3D_Full_SbS_1080_60i & 0xFF, eZVF_3D_Full_TnB_1080_60i & 0xFF);
+    // Above the low byte stands the flag of the layout.
+    EXPECT_EQ(eZVF_3D_SbS_720_50p & ~0xFF, eZ3D_SideBySide);
+    EXPECT_EQ(eZVF_3D_TnB_1080_50p & ~0xFF, eZ3D_TopAndBottom);
+    EXPECT_EQ(eZVF_3D_Full_SbS_1080_60i & ~0xFF, eZ3D_FullSideBySide);
+    EXPECT_EQ(eZVF_3D_Full_TnB_1080_60i & ~0xFF, eZ3D_FullTopAndBottom);
 }
 
 TEST(PublicValues, CountedStringsKnowTheirLength) {
@@ -82,4 +143,13 @@
     EXPECT_EQ(STREAM_SEEK_CUR, 1u);
 }
 
+TEST(PublicValues, CloneTypesAreSetsOfTheirParts) {
+    EXPECT_EQ(eZFC_VideoRef_Audio, eZFC_VideoRef | eZFC_Audio);
+    EXPECT_EQ(eZFC_Data_Audio, eZFC_Data | eZFC_Audio);
+    EXPECT_EQ(eZFC_ObjData_Audio, eZFC_Obj | eZFC_Data | eZFC_Audio);
+    // A reference and a full clone differ only in how they take the video.
+    EXPECT_EQ(eZFC_Reference, eZFC_VideoRef | eZFC_ObjData_Audio);
+    EXPECT_EQ(eZFC_Full, eZFC_Video | eZFC_ObjData_Audio);
+}
+
 }    // namespace
